The deletion tests in the real window each check only the detail they were written for, such as a count, a label or a few named files. A deletion that also dropped, reordered or altered an unticked row, or removed its file, could pass most of them. Every test that confirms a deletion should also hold the rest of the list to what it showed before, and a cancelled one should leave every row as it was. Ticked runs of differing length and position, in short and long lists, and a second deletion from one scan should be covered too.

The deletion tests share one shape: they queue an Ok for the confirmation, click `DeleteButton`, and compare whatever the case is about. `gaugeFigures` looks at the gauge, `deletedSizesPast4GiB` at one label, `changedSinceTheScan` at the `1/5` counts, the files it tampered with and a row count of 6. What happens to the rows nobody ticked is left to a few of them.

That matters because the most expensive mistake in this program is a deletion that touches something the user did not tick. If `removeChecked()` dropped the right number of rows but the wrong ones, `changedSinceTheScan` would still see 6 rows and pass. If an unticked file vanished during `gaugeFigures`, the progress values would be the same and nothing would complain.

I want one statement of what any confirmed deletion must leave behind, applied wherever these tests confirm one. The rule is simple: the rows that were unticked are the rows that remain, in the same order, with the same file, the same texts and no tick; their files still exist; and the window is no longer busy. It holds whether a ticked file was deleted, skipped as changed, refused by the file system, or never reached because of a Stop, since `stopAfterFourOfTen` already expects 0 rows after only four of ten files are gone.

To compare before and after I need a snapshot. `ListRow` holds a row's full path, its column texts and its tick, and `listRows()` takes one for every row of the model. `deleteTicked()` takes the snapshot, answers Ok, clicks the button and passes the snapshot to `onlyUntickedStay()`. The test with its own answer, which captures the box's text and title, cannot use `deleteTicked()`, so it takes the snapshot itself and calls `onlyUntickedStay()` directly.

The helpers return a bool and print the reason with `qWarning`, and each caller wraps them in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test continue on a broken list. The fixture helpers such as `makeFile` already follow this convention, so a failure ends the test at the step that caused it.

One column stays out of the snapshot: `Caption`. `manyScatteredRows` expects the remaining rows to read 1 to 80 after the deletion, and I do not want a general helper to take a position on whether a caption is a property of the group or of the row's position. That test keeps its own check. The texts from `Date` to `Path` are made from the file record, as the model's header comment says, so they have no reason to change when other rows leave.

The order of checks in `onlyUntickedStay()` matters. It compares the model's row count, the result list's size and the number of previously unticked rows before it reads any row. If the model claimed more rows than the list holds, `listRows()` would index past the end and the failure would be a crash instead of a message. Only after the counts agree does it compare row by row, and finally it looks at `Busy` and `operationRunning()`.

I leave the gauge out of the common rule. The complete deletions in `gaugeFigures` end at 0, but the stopped deletion says nothing about the gauge today, and I would be asserting something I have only guessed. The new table checks it, because every deletion there runs to its end. I also do not derive the number of deleted files from the ticks: in the stopped case ten rows are ticked and the label reads `4/0`, so each test's own label check remains the right place for that.

Beyond the shared rule, the patterns of ticks deserve a table. The comment on the selection test says that past 64 runs of ticked rows the rows leave in one go, and at most 64 leave run by run. `manyScatteredRows` keeps each even row, so its runs are one row long, and runs of several rows probably go untested on the path that removes everything at once. The table describes ten rows with a string of `x` and `.`, used once and repeated 24 times.

Take `xx.xx.xx..` as an example. Once, it is ten rows with six ticked in three runs, so four rows stay and the label should read `6/0`. Repeated 24 times it is 240 rows with 144 ticked in 72 runs, which is past 64; 96 rows stay, the label should read `144/0`, and 1440 bytes give `144 file(s) (1 kb) deleted.` For `x.x.x.x.x.` the repeated form has 120 runs, while `xxxxxxxxxx` is a single run at either size and leaves an empty list.

Each table row also puts one extra file, `a/alone.txt`, beside the pairs. It has their size but no namesake, so `scanPairs()` succeeds only if the scan does not list it, and it must still exist afterwards. I compare the existence of each row's file with its tick as well, because the shared helper says nothing about the ticked files: some of them legitimately survive in the skipped and stopped cases.

A second deletion from the same scan is the other gap worth a test, since it depends on rows that have already moved. With five pairs, ticking 1, 4 and 8 leaves scan rows 0, 2, 3, 5, 6, 7 and 9. Ticking the present rows 2, 3 and 6 then means scan rows 3, 5 and 9. An implementation that still used the old positions would delete scan rows 2, 3 and 6 instead. Afterwards exactly scan rows 0, 2, 6 and 7 must have files, and a fresh scan must find one pair, rows 6 and 7, with the default marking. I keep a pair on purpose, because how the window reacts to a scan that finds nothing is not this test's subject.

The cancelled case needs the strictest form of the rule: the whole snapshot must be equal before and after, ticks included. It already compares the ticks and the count, and the snapshot adds the files and texts, so a reordering without any loss is noticed as well.

No existing check goes away; the shared one comes on top, and the dialogs are answered in the same order as before. In `stopAfterFourOfTen` the confirmation is still queued first and the answer for the Stop box only from inside the hook. In `folderForbidsDeleting` the call stays inside the block where the folder is immutable, so an early return from `QVERIFY` still restores the flag. The cost is some string copying per row, which should be negligible even at 240 rows.

@@ -64,6 +64,62 @@
     void scan() {
         child<QLineEdit>("EditDir")->setText(QString::fromStdString(root_));
         child<QPushButton>("ScanButton")->click();
+    }
+
+    // A row of the list as the window holds it: its file, its texts and its tick. The caption is
+    // left out: whether it goes with the group or the position is for the tests that look at it.
+    struct ListRow {
+        std::string file;
+        QStringList texts; // Date to Path
+        bool ticked = false;
+        bool operator==(const ListRow& other) const {
+            return file == other.file && texts == other.texts && ticked == other.ticked;
+        }
+    };
+    std::vector<ListRow> listRows() {
+        std::vector<ListRow> all;
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            ListRow row;
+            row.file = fileOf(r);
+            for (int c = ResultModel::Date; c < ResultModel::ColumnCount; ++c)
+                row.texts << model()->index(r, c).data().toString();
+            row.ticked = form_->state().results.checked(std::size_t(r));
+            all.push_back(row);
+        }
+        return all;
+    }
+    // What every confirmed deletion leaves, whatever became of the ticked files: the rows that were
+    // not ticked before it, unchanged and in order, their files, and a window that is not busy.
+    [[nodiscard]] bool onlyUntickedStay(const std::vector<ListRow>& before) {
+        std::vector<ListRow> stay;
+        for (const ListRow& row : before)
+            if (!row.ticked) stay.push_back(row);
+        const int shown = model()->rowCount(), held = int(form_->state().results.size());
+        if (shown != int(stay.size()) || held != shown) {
+            qWarning("%d rows shown and %d held, %d were not ticked", shown, held, int(stay.size()));
+            return false;
+        }
+        const std::vector<ListRow> now = listRows();
+        for (std::size_t i = 0; i < stay.size(); ++i) {
+            if (!(now[i] == stay[i])) {
+                qWarning("row %d is not %s as it was", int(i), stay[i].file.c_str());
+                return false;
+            }
+            if (!exists(stay[i].file)) {
+                qWarning("%s was not ticked and is gone", stay[i].file.c_str());
+                return false;
+            }
+        }
+        if (!form_->state().Busy && !form_->operationRunning()) return true;
+        qWarning("the window is still busy after the deletion");
+        return false;
+    }
+    // Presses Delete, answers Ok and checks what is left.
+    [[nodiscard]] bool deleteTicked() {
+        const std::vector<ListRow> before = listRows();
+        answerNext(QMessageBox::Ok);
+        child<QPushButton>("DeleteButton")->click();
+        return onlyUntickedStay(before);
     }
 
 private slots:
@@ -185,10 +241,12 @@
     void cancelTouchesNothing() {
         QVERIFY(scanPairs(2));
         const QString info = label("InfoLabel");
+        const std::vector<ListRow> before = listRows();
         answerNext(QMessageBox::Cancel);
         child<QPushButton>("DeleteButton")->click();
         QCOMPARE(model()->rowCount(), 4);
         QCOMPARE(ticks(), std::vector<bool>({false, true, false, true}));
+        QVERIFY(listRows() == before);
         QCOMPARE(label("InfoLabel"), info);
         for (int r = 0; r < 4; ++r) QVERIFY(exists(fileOf(r)));
     }
@@ -199,6 +257,7 @@
         tick({1, 4, 8});
         std::vector<std::string> files;
         for (int r = 0; r < 10; ++r) files.push_back(fileOf(r));
+        const std::vector<ListRow> before = listRows();
         QString text, title;
         answerNext([&](QDialog& d) {
             text = static_cast<QMessageBox&>(d).text();
@@ -206,6 +265,7 @@
             return int(QMessageBox::Ok);
         });
         child<QPushButton>("DeleteButton")->click();
+        QVERIFY(onlyUntickedStay(before));
         QCOMPARE(text, QStringLiteral("        Delete 3 files ?"));
         QCOMPARE(title, QStringLiteral("Confirmation"));
         QCOMPARE(label("InfoLabel"), QStringLiteral("3/0"));
@@ -228,14 +288,71 @@
         QVERIFY(scanPairs(80));
         std::vector<std::string> kept;
         for (int r = 0; r < 160; r += 2) kept.push_back(fileOf(r));
-        answerNext(QMessageBox::Ok);
-        child<QPushButton>("DeleteButton")->click();
+        QVERIFY(deleteTicked());
         QCOMPARE(label("InfoLabel"), QStringLiteral("80/0"));
         QCOMPARE(model()->rowCount(), 80);
         for (int r = 0; r < 80; ++r) {
             QCOMPARE(fileOf(r), kept[std::size_t(r)]);
             QCOMPARE(model()->index(r, 0).data().toString(), QString::number(r + 1));
         }
+    }
+
+    // Runs of ticked rows of any length, at either end or between: the ticked files go, and nothing
+    // else does. Repeated, the runs of two and the single rows are more than 64 runs.
+    void ticksInAnyPattern_data() {
+        QTest::addColumn<QString>("marks"); // a character per row: x for a ticked one
+        for (const int times : {1, 24}) {
+            const std::string size = std::to_string(10 * times) + " rows, ";
+            const auto row = [&](const char* what, const QString& ten) {
+                QTest::newRow((size + what).c_str()) << ten.repeated(times);
+            };
+            row("the first of ten", QStringLiteral("x........."));
+            row("the last of ten", QStringLiteral(".........x"));
+            row("the first of each pair", QStringLiteral("x.x.x.x.x."));
+            row("runs of two", QStringLiteral("xx.xx.xx.."));
+            row("runs of three", QStringLiteral(".xxx..xxx."));
+            row("all of them", QStringLiteral("xxxxxxxxxx"));
+        }
+    }
+    void ticksInAnyPattern() {
+        QFETCH(QString, marks);
+        QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const std::string alone = root_ + "a/alone.txt"; // has no copy, so the scan does not list it
+        QVERIFY(testutil::makeFile(alone, 10));
+        QVERIFY(scanPairs(int(marks.size()) / 2));
+        std::vector<int> ticked;
+        for (int r = 0; r < int(marks.size()); ++r)
+            if (marks.at(r) == QLatin1Char('x')) ticked.push_back(r);
+        tick(ticked);
+        const std::vector<ListRow> before = listRows();
+        QVERIFY(deleteTicked());
+        const int count = int(ticked.size());
+        QCOMPARE(label("InfoLabel"), QStringLiteral("%1/0").arg(count));
+        QCOMPARE(label("DirLabel"), QStringLiteral("%1 file(s) (%2 kb) deleted.").arg(count).arg(count * 10 / 1024));
+        QCOMPARE(child<Gauge>("ProgressBar")->progress(), 0);
+        for (const ListRow& row : before) QCOMPARE(exists(row.file), !row.ticked);
+        QVERIFY(exists(alone));
+    }
+
+    // A second deletion goes by the rows as the first one left them, and counts only its own files.
+    void secondDeletionFromOneScan() {
+        QVERIFY(scanPairs(5));
+        const std::vector<ListRow> scanned = listRows();
+        tick({1, 4, 8});
+        QVERIFY(deleteTicked());
+        // Left are the scan's rows 0, 2, 3, 5, 6, 7 and 9: these are its rows 3, 5 and 9.
+        tick({2, 3, 6});
+        QVERIFY(deleteTicked());
+        QCOMPARE(label("InfoLabel"), QStringLiteral("3/0"));
+        QCOMPARE(label("DirLabel"), QStringLiteral("3 file(s) (0 kb) deleted."));
+        for (int r = 0; r < 10; ++r)
+            QCOMPARE(exists(scanned[std::size_t(r)].file), r == 0 || r == 2 || r == 6 || r == 7);
+        // A new scan finds the one pair that still has both its files.
+        scan();
+        QCOMPARE(model()->rowCount(), 2);
+        QCOMPARE(fileOf(0), scanned[6].file);
+        QCOMPARE(fileOf(1), scanned[7].file);
+        QCOMPARE(ticks(), std::vector<bool>({false, true}));
     }
 
     // Past 64 runs of ticked rows the rows leave in one go, at most 64 they leave run by run: either
@@ -267,8 +384,7 @@
         auto* list = child<InfoListView>("InfoList");
         selectRow(selected);
         const std::string file = fileOf(kept);
-        answerNext(QMessageBox::Ok);
-        child<QPushButton>("DeleteButton")->click();
+        QVERIFY(deleteTicked());
         QCOMPARE(model()->rowCount(), groups);
         QCOMPARE(list->verticalHeader()->count(), groups);
         QCOMPARE(list->selectedRow(), kept / 2);
@@ -287,8 +403,7 @@
         form_->setPumpHook([&](Point p) {
             if (p == Point::DeleteRow) seen.push_back(child<Gauge>("ProgressBar")->progress());
         });
-        answerNext(QMessageBox::Ok);
-        child<QPushButton>("DeleteButton")->click();
+        QVERIFY(deleteTicked());
         QCOMPARE(seen, std::vector<int>({0, 0, 12, 12, 38, 38, 38, 38}));
         QCOMPARE(child<Gauge>("ProgressBar")->progress(), 0);
     }
@@ -310,8 +425,7 @@
         QVERIFY(::rename(fileOf(5).c_str(), target.c_str()) == 0);
         QVERIFY(::symlink(target.c_str(), fileOf(5).c_str()) == 0);        // now a link to the file
         const std::string link = fileOf(5), folder = fileOf(4), touched = fileOf(3), readOnly = fileOf(0);
-        answerNext(QMessageBox::Ok);
-        child<QPushButton>("DeleteButton")->click();
+        QVERIFY(deleteTicked());
         QCOMPARE(label("InfoLabel"), QStringLiteral("1/5"));
         QVERIFY(!exists(readOnly));
         QVERIFY(exists(rewritten));
@@ -328,8 +442,7 @@
         {
             const testutil::ImmutableFolder locked(lockedFile.substr(0, lockedFile.rfind('/')));
             if (!locked.locked()) QSKIP("cannot make a folder immutable here");
-            answerNext(QMessageBox::Ok);
-            child<QPushButton>("DeleteButton")->click();
+            QVERIFY(deleteTicked());
         }
         QCOMPARE(label("InfoLabel"), QStringLiteral("1/1"));
         QVERIFY(exists(lockedFile));
@@ -351,8 +464,7 @@
             child<QPushButton>("StopButton")->click();
             stoppedLabel = label("DirLabel");
         });
-        answerNext(QMessageBox::Ok);
-        child<QPushButton>("DeleteButton")->click();
+        QVERIFY(deleteTicked());
         QCOMPARE(stoppedLabel, QStringLiteral("Process stopped."));
         for (int r = 0; r < 10; ++r) QCOMPARE(exists(files[std::size_t(r)]), r >= 4);
         QCOMPARE(model()->rowCount(), 0); // every ticked row leaves, reached or not
@@ -367,8 +479,7 @@
         scan();
         QCOMPARE(model()->rowCount(), 2);
         const std::string ticked = fileOf(1), kept = fileOf(0);
-        answerNext(QMessageBox::Ok);
-        child<QPushButton>("DeleteButton")->click();
+        QVERIFY(deleteTicked());
         QVERIFY(!exists(ticked));
         QVERIFY(exists(kept));
         QVERIFY(exists(root_ + "b/caf\xc3\xa9.txt"));
@@ -407,8 +518,7 @@
         std::vector<std::string> ticked, kept;
         for (int r = 0; r < 2 * kinds; ++r)
             (form_->state().results.checked(std::size_t(r)) ? ticked : kept).push_back(fileOf(r));
-        answerNext(QMessageBox::Ok);
-        child<QPushButton>("DeleteButton")->click();
+        QVERIFY(deleteTicked());
         QCOMPARE(label("InfoLabel"), QStringLiteral("%1/0").arg(kinds));
         for (const std::string& f : ticked) QVERIFY(!exists(f));
         for (const std::string& f : kept) QVERIFY(exists(f));
@@ -440,8 +550,7 @@
             QVERIFY(testutil::makeFile(root_ + f, size));
         scan();
         QCOMPARE(label("DirLabel"), QStringLiteral("Scan done. Found 1 file(s), %1 kb in checked files.").arg(2 * size / 1024));
-        answerNext(QMessageBox::Ok);
-        child<QPushButton>("DeleteButton")->click();
+        QVERIFY(deleteTicked());
         QCOMPARE(label("DirLabel"), QStringLiteral("2 file(s) (%1 kb) deleted.").arg(2 * size / 1024));
     }
 };
